The planning, fire and division benchmarks each report too little to act on when an aim is missed. Planning gives a single time for maps, order upkeep and posture choice. The fire step reports only its slowest choice and nothing about the firing itself. The division run mixes class phases and unit decisions in one mean and one slowest value. Make each benchmark show how its time divides among these parts, and for the fire step and the division run also how many calls exceed 50 ms. Existing counters must keep their names and meaning so that earlier results stay comparable.

The file sets aims of 200 ms for planning a side and 50 ms for a single choice or action. The benchmarks can show that an aim is missed, but they say little about where the time goes. I want the reports to answer the next question a person has after seeing a high number, which is which part is slow and whether it is slow often.

In BM_PlanSide the iteration calls EmptyAiOrderList, RebuildAiMaps, RefreshAiOrders and ChooseAiPosture in sequence, and the only counter is orders. The benchmark library gives one time for the whole iteration. If that time rises from one run to the next, nothing in the output tells whether the maps, the upkeep or the posture choice is responsible.

BM_FireStep takes a start time before AiChooseFire and computes the duration after it, but it keeps only the maximum. AiRunFire runs later in the same loop without any measurement of its own. Its cost is therefore included in the iteration time but cannot be separated from the choosing, although the two are quite different work.

A maximum alone also hides how common a long call is. Suppose three choices take 60, 10 and 55 ms. The present code reports slowest_choice_ms as 60. With choices of 60, 10 and 12 ms it reports 60 as well, although the first run misses the aim twice and the second run only once. With the new counters the first case gives a total of 125 ms and two calls over the limit, and the second gives 82 ms and one call.

BM_DivisionOrder has the same problem in another form. The loop over pass calls AiRunOrderClassPhases when pass is 0 and AiOrderUnitDecisions otherwise, yet both feed the same slowest and total. A slow action can come from either operation, and the counters do not say which.

The cause in the fire step and the division run is that durations are folded into local variables right where they are measured, and in BM_PlanSide that the parts are not measured at all. I therefore put the measuring into a small struct, CallTimes, which runs a callable and records its duration in a total, a maximum and a count of long calls. One object per kind of call then gives the separation, and the two copies of the steady_clock arithmetic become one.

Time accepts a callable and returns nothing. The calls I measure have different results: AiChooseFire returns a String reference, AiRunFire a String and the two order passes a bool. Returning the result from Time would need separate handling for calls without a result. Instead, the one result that matters, acted, is assigned inside the lambda through a captured reference. The choice still writes its answer into text, which the loop tests as before.

I consider registering separate benchmarks for each part instead, for example one for the maps alone. That would suit planning, but it does not suit the fire step or the division run, because choosing and firing alternate on a changing battle, and the unit decisions follow the class phases on the same order. Measuring inside the existing loops keeps the sequence of operations exactly as it is. Storing every duration for percentiles would also be possible, but a total, a maximum and a count already answer the questions the stated aims raise.

The existing counters need care, because someone may compare them with earlier runs. ReportCalls builds its names so that the kind "choice" yields slowest_choice_ms, which is the name used today. In the division benchmark I keep actions, mean_ms and slowest_ms and derive the latter two from both passes. The mean still divides the time of all calls, including those that return false and end a pass, by the number of successful actions. One could argue for leaving the ending calls out, but that would silently shift the figure.

A small division example shows this. Say a class-phase call acts in 4 ms and the next ends the pass in 6 ms, then a unit decision acts in 70 ms and the last call ends in 2 ms. Today the result is 2 actions, a mean of 41 ms and a slowest of 70 ms. These three stay the same. In addition, the class phases now show a total of 10 ms, a slowest of 6 ms and no long call, while the unit decisions show 72 ms, 70 ms and one long call. That points straight at the second pass.

The limit comparison is strict, because the aims say that no choice or action should be over 50 ms. A call of exactly 50 ms is within the aim and is not counted. The firing is counted against the same limit for comparison, although the aim itself speaks only of choices, and the comment at the top keeps that distinction.

BM_PlanSide has no fixed iteration count in its registration, so a plain sum would depend on how many iterations the library picks. I report its three sums with kAvgIterations, which divides them by the iterations. The emptying of the order list stays outside the three parts, since it only restores the state without orders, and so the parts add up to slightly less than the iteration time. The other two benchmarks are registered with Iterations(1). I still reset their CallTimes where fires and total are reset today, so that totals and counts always describe the same iteration. The slowest values are then reset too, which makes no difference at one iteration.

The measuring overhead is two more clock reads per shot and per planning part, which is tiny beside aims given in tens of milliseconds. Each lambda captures by reference and is called at once, so no captured local can outlive its scope. ReportCalls joins names with std::string, so the file needs the <string> header.

There is no fixed duration that a test could expect here. What a check can pin down is the relation between the counters: slowest_ms must equal the larger of the two per-pass maxima, and the two per-pass totals divided by actions must give mean_ms when there is at least one action. A maximum above 50 ms must always come with a count of at least one, and a maximum of 50 ms or less with a count of zero. The names orders, fires, slowest_choice_ms, actions, mean_ms and slowest_ms should all still appear in the output.

@@ -1,25 +1,58 @@
 // The computer opponent's planning and fire on a generated 200 x 100 battle
 // with headquarters, 1,000 units a side, side 0 to move.
 //   BM_PlanSide: maps, order upkeep and the posture choice with no orders
-//   yet, once per Movement phase. Aim: under 200 ms.
+//   yet, once per Movement phase, reporting the mean time of each of the
+//   three. Aim: under 200 ms in all.
 //   BM_FireStep: a whole last fire step (choose and fire until the empty
-//   text), reporting the fires and the slowest choice. Aim: no choice over 50 ms.
+//   text), reporting the fires and, for choosing and for firing apart, the
+//   total, the slowest and the calls over 50 ms. Aim: no choice over 50 ms.
 //   BM_DivisionOrder: one division's orders run to their end, its own and its
 //   three regiments' (whose units the regiments command): class phases until
 //   they give nothing, then the unit decisions until they give nothing,
-//   reporting the actions, the mean and the slowest. Aim: no action over 50 ms.
+//   reporting the actions, the mean and the slowest, then total, slowest and
+//   calls over 50 ms for each of the two. Aim: no action over 50 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "ai/GameAiMove.h"
 #include "model/Sides.h"
 #include "tools/scengen/ScenarioGenerator.h"
 
 namespace {
+
+// The aim for one choice or one action; calls that take longer are counted.
+constexpr double kCallLimitMs = 50.0;
+
+// How long the calls of one kind took.
+struct CallTimes {
+    int overLimit = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+
+    // Runs the call and adds its duration.
+    template <typename Call>
+    void Time(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > kCallLimitMs) ++overLimit;
+        totalMs += took.count();
+        slowestMs = std::max(slowestMs, took.count());
+    }
+};
+
+void ReportCalls(benchmark::State& state, const std::string& name, const CallTimes& times)
+{
+    state.counters["total_" + name + "_ms"] = times.totalMs;
+    state.counters["slowest_" + name + "_ms"] = times.slowestMs;
+    state.counters[name + "_over_limit"] = times.overLimit;
+}
 
 std::unique_ptr<GameAiMove> MakeBattle()
 {
@@ -38,51 +71,53 @@
 {
     static std::unique_ptr<GameAiMove> battle = MakeBattle();
     std::size_t orders = 0;
+    CallTimes maps, upkeep, posture;
     for (auto _ : state) {
         battle->EmptyAiOrderList(0);
-        battle->RebuildAiMaps();
-        battle->RefreshAiOrders();
-        battle->ChooseAiPosture();
+        maps.Time([&] { battle->RebuildAiMaps(); });
+        upkeep.Time([&] { battle->RefreshAiOrders(); });
+        posture.Time([&] { battle->ChooseAiPosture(); });
         orders = battle->AiOrderListOf(0).Count();
     }
     state.counters["orders"] = static_cast<double>(orders);
+    state.counters["mean_maps_ms"] = benchmark::Counter(maps.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["mean_upkeep_ms"] = benchmark::Counter(upkeep.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["mean_posture_ms"] = benchmark::Counter(posture.totalMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlanSide)->Unit(benchmark::kMillisecond);
 
 void BM_FireStep(benchmark::State& state)
 {
     int fires = 0;
-    double slowest = 0.0;
+    CallTimes choices, shots;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<GameAiMove> battle = MakeBattle();
         battle->RebuildAiMaps();
         state.ResumeTiming();
         fires = 0;
+        choices = shots = CallTimes();
         for (;;) {
             String text;
             Pair firing, target;
             int position = 0;
             bool flying = false;
-            const auto start = std::chrono::steady_clock::now();
-            battle->AiChooseFire(text, firing, target, position, flying, 2);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
+            choices.Time([&] { battle->AiChooseFire(text, firing, target, position, flying, 2); });
             if (text.Empty()) break;
-            battle->AiRunFire(firing, target);
+            shots.Time([&] { battle->AiRunFire(firing, target); });
             ++fires;
         }
     }
     state.counters["fires"] = fires;
-    state.counters["slowest_choice_ms"] = slowest;
+    ReportCalls(state, "choice", choices);
+    ReportCalls(state, "fire", shots);
 }
 BENCHMARK(BM_FireStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DivisionOrder(benchmark::State& state)
 {
     int actions = 0;
-    double slowest = 0.0;
-    double total = 0.0;
+    CallTimes passes[2];  // the class phases, the unit decisions
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<GameAiMove> battle = MakeBattle();
@@ -95,7 +130,7 @@
             if (!division && o.formation && o.formation->level == LevelD) division = o.formation->AsOrganization();
         state.ResumeTiming();
         actions = 0;
-        total = 0.0;
+        passes[0] = passes[1] = CallTimes();
         for (AiOrder& order : battle->AiOrderListOf(0)) {
             if (!division || !IsWithin(division, order.formation)) continue;
             battle->currentOrder = &order;
@@ -107,20 +142,21 @@
                     PairList path;
                     int positions[1] = {0};
                     int count = 0;
-                    const auto start = std::chrono::steady_clock::now();
-                    const bool acted = pass == 0 ? battle->AiRunOrderClassPhases(path, positions, count)
-                                                 : battle->AiOrderUnitDecisions(path, positions, count);
-                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                    slowest = std::max(slowest, took.count());
-                    total += took.count();
+                    bool acted = false;
+                    passes[pass].Time([&] {
+                        acted = pass == 0 ? battle->AiRunOrderClassPhases(path, positions, count)
+                                          : battle->AiOrderUnitDecisions(path, positions, count);
+                    });
                     if (!acted) break;
                     ++actions;
                 }
         }
     }
     state.counters["actions"] = actions;
-    state.counters["mean_ms"] = actions ? total / actions : 0.0;
-    state.counters["slowest_ms"] = slowest;
+    state.counters["mean_ms"] = actions ? (passes[0].totalMs + passes[1].totalMs) / actions : 0.0;
+    state.counters["slowest_ms"] = std::max(passes[0].slowestMs, passes[1].slowestMs);
+    ReportCalls(state, "class_phase", passes[0]);
+    ReportCalls(state, "unit_decision", passes[1]);
 }
 BENCHMARK(BM_DivisionOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
